When an ordered JSON value is built straight from writer calls, failures are hard to trace or are lost. An invalid raw text throws an error with only its own line and column, not which member or element held it. Calls out of order (a key outside an object, a value without its key, a mismatched end, a second top-level value, a value left unfinished) give a wrong value or undefined behaviour, and an unreadable 32-bit float becomes a number silently. These should throw, and errors inside a container should give the location. Correct calls and the top-level raw error text must stay as they are.

`OrderedBuilder` receives writer calls and assembles a `nlohmann::ordered_json` from them. It keeps one `Frame` per open container and hands each finished value to `place`. The only failure it reports today is in `raw`, where a text that does not parse raises `std::runtime_error` with "invalid JSON value: " and the parser's text. Everything else that can go wrong is either ignored or read from an empty vector.

The `raw` message is the most likely one to be met in practice, because `RawValue` holds arbitrary text and its codec passes any non-empty text on unchanged. The line and column in that message count within the raw text itself. If the text is one of many elements or sits several objects deep, the position is correct but does not help, since nothing says which value it belongs to. The builder knows this, because the open frames hold the keys and the element counts.

The silent cases come from the builder's leniency. `key` does nothing when no object is innermost. `place` invents a member with an empty key when an object has none yet, and otherwise overwrites the last member, even if that member already has its value. At the top level a second value replaces the first. `take` returns `root_` whatever the state of `frames_`, so a container that is never ended yields null. `end_object` and `end_array` call `frames_.back()` without checking, which is undefined behaviour when nothing is open, and neither checks that the innermost frame is of its own kind.

Two examples show the difference. An object under key `a` holds an array whose first element is the raw text `1` and whose second is the raw text `{`. Today the exception carries the parser's complaint about `{` and nothing more. Afterwards the same message ends with " (JSON pointer `/a/1`)". For the second example, take the calls `begin_object`, `u64(1)`, `u64(2)`, `end_object`. Today they produce an object with one member, an empty key with the value 2. Afterwards the first `u64` throws `std::logic_error` with the text "JSON value written out of order: a value without a key".

To tell a waiting key from a completed member I need one more piece of state, since a member's provisional value is null and null is also a legitimate value. I add `has_key` to `Frame`: `key` sets it and `place` clears it when the value arrives. The alternative of checking whether the last member is null fails for exactly that reason. A similar flag, `has_root_`, marks a completed top-level value, because `root_` starts as null and cannot say whether anything was written.

With `has_root_`, the check in `take` is a single condition. While any frame is open no root has been placed, so a false flag covers both the container that is never ended and the codec that writes nothing at all. The latter returns null today, and I make it an error too, because the result is meant to match what reading the written text back would give, and an empty text is not a JSON value.

I check for a missing key when a container begins as well as when a value is placed. If only `place` checked, a nested object without a key would be accepted until its end, and any error inside it would give a pointer lacking that level. Calling `before_value` from both `begin_object` and `begin_array` means that every frame except the innermost is either an array or an object with a waiting key. That is what makes the pointer complete. `raw` makes the same check before it parses, so a call out of order is reported as such, even if its text is also invalid.

For the location I use nlohmann's own `json_pointer` rather than joining keys with dots. Keys are arbitrary text and may contain dots or brackets, whereas a JSON pointer escapes its separator and can be pasted into a lookup on the same library's values. An array contributes its current size, which is the index of the element being written, because a nested container is appended only when it ends. When the pointer is empty, `where` returns an empty string, so the message for an invalid raw text at the top level is exactly what it is now.

I keep two exception types. Invalid raw text is bad data, so it remains `std::runtime_error` and existing handlers still catch it. Calls in the wrong order are a fault in a codec, so they get `std::logic_error`. Ignoring them would hide the faulty codec, and an assertion would leave release builds with the wrong value. The checks themselves are a few boolean tests per call, and the pointer is built only when an exception is about to be thrown.

`f32` is a smaller case of the same problem. It receives the text of a float and ignores the result of `std::from_chars`, so unreadable text becomes 0 and trailing characters are dropped. The `ValueSink` contract promises finite numbers here, so this should not occur with the present writer. Still, I check both the error code and that the whole text is consumed, and I throw `std::runtime_error` with the text quoted. Comparing with `std::errc` is why I include `<system_error>`.

The normal path has to stay as it is. Correct calls still append members in order, and `ordered_object` still receives the full list when the object ends, so the handling of repeated keys is not touched. A repeated key is not an error: `has_key` is false again once the first value is placed, so the second `key` call is accepted.

Tests should pin the raw message at the top level and inside an object and an array, including a key containing a slash, which has to appear as `~1` in the pointer. A small test type whose codec makes calls in the wrong order can cover each misuse through `to_ordered_json`: a key in an array, two keys in a row, a value without a key, an end of the wrong kind, a second top-level value and a container left open. One more case should confirm that a null member followed by another member still builds normally.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,25 +174,39 @@
 // object becomes one when it ends, with its size known. (Its implicit constructor makes a null
 // value, which allocates nothing; the check cannot see that through nlohmann's constructors, whose
 // own header marks that one the same way.)
+//
+// Calls that do not make one whole value throw std::logic_error; a raw text or a float that does
+// not read throws std::runtime_error. Inside a container the message names the place reached.
 class OrderedBuilder final : public ValueSink {  // NOLINT(bugprone-exception-escape)
  public:
-  OrderedJson take() { return std::move(root_); }
-
-  void begin_object() override { frames_.push_back(Frame{true, {}, {}}); }
+  OrderedJson take() {
+    if (!has_root_) misuse("the value is unfinished");
+    return std::move(root_);
+  }
+
+  void begin_object() override {
+    before_value();
+    frames_.push_back(Frame{true, {}, {}});
+  }
   void end_object() override {
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
+    Frame f = end_frame(true);
     place(ordered_object(std::move(f.members)));
   }
-  void begin_array() override { frames_.push_back(Frame{false, {}, OrderedJson::array()}); }
+  void begin_array() override {
+    before_value();
+    frames_.push_back(Frame{false, {}, OrderedJson::array()});
+  }
   void end_array() override {
-    OrderedJson a = std::move(frames_.back().array);
-    frames_.pop_back();
-    place(std::move(a));
+    Frame f = end_frame(false);
+    place(std::move(f.array));
   }
   // The member's value follows: it takes the member's place when it is done.
   void key(std::string_view k) override {
-    if (!frames_.empty() && frames_.back().object) frames_.back().members.emplace_back(k, nullptr);
+    if (frames_.empty() || !frames_.back().object) misuse("a key outside an object");
+    Frame& f = frames_.back();
+    if (f.has_key) misuse("a key after a key without a value");
+    f.members.emplace_back(k, nullptr);
+    f.has_key = true;
   }
   void null() override { place(OrderedJson(nullptr)); }
   void boolean(bool b) override { place(OrderedJson(b)); }
@@ -203,13 +218,17 @@
   void f64(double v) override { place(OrderedJson(v)); }
   void f32(std::string_view text) override {
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, d);
+    if (r.ec != std::errc{} || r.ptr != end)
+      throw std::runtime_error("invalid JSON number: " + std::string(text) + where());
     place(OrderedJson(d));
   }
   void string(std::string_view s) override { place(OrderedJson(std::string(s))); }
   void raw(std::string_view text) override {
+    before_value();
     auto doc = parse(text);
-    if (!doc) throw std::runtime_error("invalid JSON value: " + doc.error().text());
+    if (!doc) throw std::runtime_error("invalid JSON value: " + doc.error().text() + where());
     place(to_ordered_nlohmann(doc->root()));
   }
 
@@ -218,17 +237,57 @@
     bool object;
     std::vector<std::pair<std::string, OrderedJson>> members;
     OrderedJson array;
+    bool has_key = false;  // the last member still waits for its value
   };
 
+  // The place reached, as the end of a message: a JSON pointer, or nothing at the top.
+  std::string where() const {
+    OrderedJson::json_pointer at;
+    for (const Frame& f : frames_) {
+      if (!f.object)
+        at /= f.array.size();
+      else if (f.has_key)
+        at /= f.members.back().first;
+    }
+    if (at.empty()) return {};
+    return " (JSON pointer `" + at.to_string() + "`)";
+  }
+
+  [[noreturn]] void misuse(const char* what) const {
+    throw std::logic_error(std::string("JSON value written out of order: ") + what + where());
+  }
+
+  // Checks that a value may come now: one at the top, and in an object only after its key.
+  void before_value() const {
+    if (frames_.empty()) {
+      if (has_root_) misuse("a second value at the top");
+    } else if (frames_.back().object && !frames_.back().has_key) {
+      misuse("a value without a key");
+    }
+  }
+
+  // Takes out the innermost open container, which must be of the kind that ends.
+  Frame end_frame(bool object) {
+    if (frames_.empty() || frames_.back().object != object)
+      misuse(object ? "the end of an object that is not open"
+                    : "the end of an array that is not open");
+    if (frames_.back().has_key) misuse("the end of an object after a key without a value");
+    Frame f = std::move(frames_.back());
+    frames_.pop_back();
+    return f;
+  }
+
   void place(OrderedJson&& v) {
+    before_value();
     if (frames_.empty()) {
       root_ = std::move(v);
+      has_root_ = true;
       return;
     }
     Frame& f = frames_.back();
     if (f.object) {
-      if (f.members.empty()) f.members.emplace_back();  // a value without a key
       f.members.back().second = std::move(v);
+      f.has_key = false;
     } else {
       f.array.get_ref<OrderedJson::array_t&>().push_back(std::move(v));
     }
@@ -236,6 +295,7 @@
 
   std::vector<Frame> frames_;
   OrderedJson root_;
+  bool has_root_ = false;  // root_ is the whole value
 };
 
 nlohmann::json unordered(const OrderedJson& j) {
